When a boolean that should fail, or a subtraction that should leave nothing, makes a solid instead, the test failure does not say what was made. It should give that solid's volume and face count, so a bad contact case can be judged from the log.

`failedAs` returns a plain `bool`: true when `outcome.error` is set and its `index()` equals that of the expected case. A false answer covers three different situations: the operation failed with another error case, it left nothing, or it made a solid. A check on that `bool` can only report false. The subtraction branch for `left <= 0` has a similar weakness. `EXPECT_FALSE(outcome.volume)` fails exactly when a volume is present, yet it streams `outcome.what`, which is probably filled only when an error was caught. The message is then empty just when it is needed.

I want the explanation to come from the place that makes the decision, so `failedAs` becomes a `::testing::AssertionResult` with the same condition. GoogleTest's boolean assertions accept that type, so calls that wrap `failedAs` in `EXPECT_TRUE` need no change, and a failure carries the reason. Streaming more text at each check would repeat the same three-way choice. A small `describe` helper makes that choice once, and the subtraction check uses it too.

Take two cubes of side 2 that meet only along an edge, and suppose their union wrongly yields a solid of volume 16 with 12 faces. At present `failedAs` gives just false; with the change the failure also says "it made a solid of volume 16 with 12 faces". If the operation fails with the expected case, the result is a success, as it is now. For a subtraction with `left` equal to 0 that leaves a sliver of volume 1e-12, the size of the sliver matters. I therefore format the volume with `::testing::PrintToString`, because `std::to_string` would show it as 0.000000.

For a wrong error, `describe` gives only the case index. The error's own text is in `outcome.what`, which callers of `failedAs` probably stream already, and repeating it would clutter the log. The neighbouring `EXPECT_FALSE(outcome.error)` keeps streaming `outcome.what`, which is the right text there. No expectation gets looser or stricter, so the existing cases already pin the pass and fail behaviour, and I see no need for a new one.

@@ -99,8 +99,19 @@
     return outcome;
 }
 
-bool failedAs(const Outcome& outcome, const BooleanError::Case& expected) {
-    return outcome.error && outcome.error->index() == expected.index();
+// What the operation came to, for the message of a check that expected something else. An error is
+// named by its case alone: its text is in outcome.what.
+std::string describe(const Outcome& outcome) {
+    if (outcome.error) return "it failed with error case " + std::to_string(outcome.error->index());
+    if (!outcome.volume) return "it left nothing";
+    return "it made a solid of volume " + ::testing::PrintToString(*outcome.volume) + " with " +
+           std::to_string(outcome.faces) + " faces";
+}
+
+// Whether the operation failed with the expected case of error; if not, what it did instead.
+::testing::AssertionResult failedAs(const Outcome& outcome, const BooleanError::Case& expected) {
+    if (outcome.error && outcome.error->index() == expected.index()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome);
 }
 
 // ---- Boxes against boxes -------------------------------------------------------------------------
@@ -165,7 +176,7 @@
                 case BooleanOp::subtraction: {
                     const double left = first.volume() - common;
                     if (left <= 0) {
-                        EXPECT_FALSE(outcome.volume) << outcome.what;
+                        EXPECT_FALSE(outcome.volume) << describe(outcome);
                         EXPECT_FALSE(outcome.error) << outcome.what;
                     } else {
                         ASSERT_TRUE(outcome.volume) << outcome.what;
